The depth window shows the volume of each level and a bar for the ratio between the sides, but it gives no figures for the book as a whole. Anyone who wants to know how much stands between the best price and some level, or what taking it would cost on average, has to add up cells by hand while they change.

Show each side's volume and average price and the spread beside the bottom buttons. When a level is selected, show its side summed down to it instead, and make the summed volumes recognisable. Keep the figures current, and drop the selection when the symbol changes.

The form already calculates most of what is missing. RecalcVolumes adds each present volume to FBidTotal or FAskTotal, and after that it only asks the book's viewport and FRatioBar to repaint. The user therefore gets a proportion and the individual cells, but no sum in figures. The bar at the bottom holds FActiveChart and FTimeSale followed by an empty stretch, so there is room for a line of text without taking height from the book.

A total for each side answers only half of the question. The other half is how much stands down to a particular level, and for that the user has to point at a level. The grid already has a means of pointing, because its rows can be selected. A click that BookClicked already handles also leaves a current cell behind, and the column of that cell tells which side is meant. I therefore take the level from the selection instead of inventing a mode, a key or another button.

The current cell on its own is not enough. A Qt item view that receives the focus may make its first cell current without selecting it, and the line would then show level 1 although nobody chose it. ChosenLevel therefore accepts the current cell only if the selection model reports it as selected, and otherwise returns Row as -1. With no chosen level the line describes both sides in full.

The class declaration is in a header that stays as it is, so I add no member. The new parts are free functions in the unnamed namespace, and UpdateDepthLabel receives FVolumes as an argument because that array is private. It finds the label through its object name with findChild, which works properly for a QLabel. The lookup happens once per refresh and not once per cell, so its cost does not matter.

I also consider putting the figures into item tool tips. That needs no label, but it writes to many cells in every round, and an open tip keeps its old numbers while the book moves on. Drawing cumulative bars is another possibility, but a bar again shows proportions where the user needs amounts. A line of text is readable at once and is easy to check in a test.

Volumes come from FVolumes, which the file's opening comment describes as the mirror of the volume cells. Prices have no such mirror, so BookPrice parses them from the model's text. That text is unscaled, because the price scale is applied only while drawing, so the parsed value is the feed's price. A blank cell, text that is not a number and a price of zero all become NaN.

SumSide runs from row 0 to the chosen row and skips volumes that are NaN or not above zero. If a counted level has no price, the NaN spreads through the weighted sum, and SideText leaves the average out while still giving the volume. I prefer this to averaging over the priced levels alone, because that figure would look complete and would not belong to the volume beside it. All of this relies on row 0 being the best level, which is probably how feeds number their levels.

Take bids of 300 at 10.25 and 100 at 10, and asks of 200 at 10.5 and 400 at 10.75, with no price scale set. The present code adds these up to 400 and 600 and shows neither number as a total. The new line reads "Bid 400 avg 10.1875 | Ask 600 avg 10.666667 | Spread 0.25". If the user selects the first ask level, it reads "Ask to level 1: 200 avg 10.5 | 33% of side | Spread 0.25". For the second ask level the volume is 600, the share is 100%, and the text also says "0.25 from best".

Calculated prices need some care in formatting. PriceValueText writes a price in the symbol's decimals when there is a scale, but for psAsIs it writes up to 15 significant digits. A spread of 10.3 minus 10.2 would then appear as 0.100000000000001. CalculatedPriceText first rounds such a value to 8 significant digits, so it appears as 0.1. The spread is left out when the best ask is below the best bid or when one of the two prices is missing.

The text has to follow every source it depends on. New levels and an emptied book both go through RecalcVolumes, so one call at its end covers them. A price scale that arrives with the symbol info changes how the figures are written. Repainting is enough for the cells, as the comment there says, but the label holds finished text and has to be written again. The third source is the user, who changes the selection.

For the selection I connect both currentChanged and selectionChanged. If the user clicks the other side of a row that is already selected, the current cell moves while the selection stays the same, so selectionChanged alone would miss it. If the user deselects a row, the opposite can happen. The handler also repaints the viewport, because BookCellDraw now draws the volume cells down to the chosen row on the chosen side in bold, and the rows in between would otherwise keep their old look.

When another symbol is shown, the selection still refers to a level of the old book, and the new book would start out summed to that arbitrary depth. I therefore clear the selection in AddSymbols just before ClearBook. A reset of the same symbol's book does not go through that block, so a kept row that the user selected remains selected and is summed again once the levels return.

Two details concern the window itself. The label gets an Ignored horizontal size policy, since a long text would otherwise raise the minimum width of the whole form. In a narrow window the end of the text is cut off, and the tool tip carries the full text. In the destructor I disconnect the selection model from the form, because the grid is destroyed by the parent's clean-up after FVolumes is gone. I do not want correctness to depend on whether Qt emits a selection signal at that point.

Tests should pin down the two example texts above by reading the QLabel named lblDepth. They should also click the other side of the same row, feed a level without a price and check that "avg" disappears for that side, and send a symbol info with another scale. One more case should select a level, show another symbol and expect figures for both sides once its levels arrive. For the bold volumes, BookDelegate().CellStyle can be compared above and below the chosen row and across the two sides.

@@ -4,8 +4,9 @@
  * cancels the old requests, empties the views and asks the container for symbol info, book levels
  * and ticks. Levels and ticks are gathered as they arrive and shown once per round, by UpdateBook
  * and UpdateQuote. The models keep plain number text, and the price scale is applied while
- * drawing. FVolumes mirrors the volume cells and feeds the totals, the ratio bar and the level
- * bars.
+ * drawing. FVolumes mirrors the volume cells and feeds the totals, the ratio bar, the level bars
+ * and the depth line. That line stands beside the buttons at the bottom and gives the volume and
+ * average price of both sides, or of one side down to the level selected in the book.
  */
 #include "marketui/MarketBookForm.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
@@ -75,6 +77,127 @@
 private:
     const TMarketBookForm& FForm;
 };
+
+// The object name of the depth line, by which UpdateDepthLabel finds it.
+constexpr const char* DepthLabelName = "lblDepth";
+
+// The level the user selected in the book; Row is -1 while there is none.
+struct TChosenLevel {
+    int Row = -1;
+    bool Bid = true;
+};
+
+// The current cell tells the side, as the selection covers whole rows. It has to be selected too:
+// a grid that gets the focus may make its first cell current without anybody choosing it.
+TChosenLevel ChosenLevel(const QTreeView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.selectionModel()->isSelected(current))
+        return {};
+    return {current.row(), current.column() <= TMarketBookForm::colBidPrice};
+}
+
+// The unscaled price of a level, NaN when its cell holds none.
+double BookPrice(const QStandardItemModel& book, int row, bool bid)
+{
+    const QStandardItem* item = book.item(row, bid ? TMarketBookForm::colBidPrice : TMarketBookForm::colAskPrice);
+    double price = 0;
+    if (!item || !ParseNumber(item->text(), price) || !HasValue(price))
+        return std::nan("");
+    return price;
+}
+
+// One side of the book, summed from its first row on.
+struct TSideDepth {
+    int Levels = 0; // the levels that have a volume
+    double Volume = 0;
+    double Average = std::nan(""); // weighted by volume; NaN when a counted level has no price
+};
+
+// Volumes of 300 at 10.25 and 100 at 10 give a volume of 400 and an average of 10.1875.
+TSideDepth SumSide(const QStandardItemModel& book, const std::vector<double>& volumes, bool bid, int lastRow)
+{
+    TSideDepth depth;
+    double value = 0;
+    const int rows = std::min(lastRow + 1, int(volumes.size()));
+    for (int row = 0; row < rows; ++row) {
+        const double volume = volumes[size_t(row)];
+        if (!(volume > 0))
+            continue; // also a NaN, the mark of a level without a volume
+        ++depth.Levels;
+        depth.Volume += volume;
+        // A missing price makes the whole value NaN, and with it the average.
+        value += volume * BookPrice(book, row, bid);
+    }
+    if (depth.Levels > 0)
+        depth.Average = value / depth.Volume;
+    return depth;
+}
+
+// The text of a price that was calculated here and not sent by the feed. Without a scale it is
+// rounded to 8 significant digits, so that 10.3 - 10.2 reads 0.1 and not 0.100000000000001.
+QString CalculatedPriceText(double price, TPriceScale scale)
+{
+    if (scale == psAsIs)
+        price = QString::number(price, 'g', 8).toDouble();
+    return PriceValueText(price, scale);
+}
+
+// Empty for a side without volume.
+QString SideText(const QString& name, const TSideDepth& depth, TPriceScale scale)
+{
+    if (depth.Levels == 0)
+        return QString();
+    QString text = name + " " + VolumeText(depth.Volume);
+    if (Present(depth.Average))
+        text += " avg " + CalculatedPriceText(depth.Average, scale);
+    return text;
+}
+
+// The depth line: both sides as a whole, or the chosen side down to the chosen level with its
+// share of that side and its distance from the best price. The spread ends either form.
+QString DepthText(const QStandardItemModel& book, const std::vector<double> (&volumes)[2], const TChosenLevel& chosen,
+                  TPriceScale scale)
+{
+    QStringList parts;
+    auto add = [&parts](const QString& text) {
+        if (!text.isEmpty())
+            parts << text;
+    };
+    if (chosen.Row >= 0) {
+        const std::vector<double>& side = volumes[chosen.Bid ? 0 : 1];
+        const TSideDepth depth = SumSide(book, side, chosen.Bid, chosen.Row);
+        const TSideDepth whole = SumSide(book, side, chosen.Bid, int(side.size()) - 1);
+        const QString name =
+            QString(chosen.Bid ? "Bid" : "Ask") + " to level " + QString::number(chosen.Row + 1) + ":";
+        add(SideText(name, depth, scale));
+        if (depth.Levels > 0)
+            add(QString::number(std::lround(100 * depth.Volume / whole.Volume)) + "% of side");
+        const double distance = std::abs(BookPrice(book, chosen.Row, chosen.Bid) - BookPrice(book, 0, chosen.Bid));
+        if (chosen.Row > 0 && Present(distance))
+            add(CalculatedPriceText(distance, scale) + " from best");
+    } else {
+        for (const bool bid : {true, false}) {
+            const std::vector<double>& side = volumes[bid ? 0 : 1];
+            add(SideText(bid ? "Bid" : "Ask", SumSide(book, side, bid, int(side.size()) - 1), scale));
+        }
+    }
+    // False for a NaN as well, when one of the best prices is missing.
+    const double spread = BookPrice(book, 0, false) - BookPrice(book, 0, true);
+    if (spread >= 0)
+        add("Spread " + CalculatedPriceText(spread, scale));
+    return parts.join(" | ");
+}
+
+// Writes the depth line anew. The volumes are handed in because the form keeps them private.
+void UpdateDepthLabel(TMarketBookForm& form, const std::vector<double> (&volumes)[2])
+{
+    auto* label = form.findChild<QLabel*>(DepthLabelName);
+    const QString text = DepthText(form.Book(), volumes, ChosenLevel(*form.TreeList()), form.Data().PriceScale);
+    label->setText(text);
+    // A narrow window cuts the line off; the tip has all of it.
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -191,6 +314,9 @@
     // Goes first, while the models and widgets its handlers write to still exist. Left to the
     // parent's clean-up it would outlive this class's members.
     delete FContainer;
+    // The grid goes with the parent's clean-up, when FVolumes is gone already; its selection must
+    // not reach the depth line any more.
+    FTreeList->selectionModel()->disconnect(this);
 }
 
 void TMarketBookForm::BuildControls()
@@ -284,6 +410,14 @@
     FBookDelegate->OnCustomDraw = [this](const QModelIndex& i, TCellStyle& s) { BookCellDraw(i, s); };
     FBookDelegate->OnPaintOver = [this](QPainter& p, const QRect& r, const QModelIndex& i) { PaintBar(p, r, i); };
     connect(FTreeList, &QTreeView::clicked, this, &TMarketBookForm::BookClicked);
+    // Both signals are needed: a click on the other side of the selected row moves the current
+    // cell alone, and taking a row out of the selection may leave the current cell in place.
+    auto showDepth = [this] {
+        UpdateDepthLabel(*this, FVolumes);
+        FTreeList->viewport()->update(); // the bold volumes reach over several rows
+    };
+    connect(FTreeList->selectionModel(), &QItemSelectionModel::currentChanged, this, showDepth);
+    connect(FTreeList->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDepth);
     // The grid stays hidden behind the loading label until UpdateBook sees the first levels.
     FTreeList->hide();
     FLoadingPanel = new QLabel("Loading...", lower);
@@ -363,7 +497,12 @@
     });
     bottomLayout->addWidget(FActiveChart);
     bottomLayout->addWidget(FTimeSale);
-    bottomLayout->addStretch(1);
+    auto* depth = new QLabel(bottom);
+    depth->setObjectName(DepthLabelName);
+    depth->setTextFormat(Qt::PlainText);
+    // Takes the room that is left; a long text must not raise the least width of the window.
+    depth->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottomLayout->addWidget(depth, 1);
     layout->addWidget(bottom);
 
     FDrop = new TSymbolDropFilter(FTreeList, this, [this](const TSymbols& s) { AddSymbols(s); });
@@ -435,6 +574,8 @@
         // Trades gathered but not yet shown belong to the old symbol and must not land in the new
         // list.
         FRoundTrades.clear();
+        // A level selected in the old book means nothing in the new one.
+        FTreeList->clearSelection();
         ClearBook();
     }
     // A book given up before waits for the new one's levels.
@@ -534,6 +675,7 @@
         }
     FTreeList->viewport()->update();
     FRatioBar->update();
+    UpdateDepthLabel(*this, FVolumes);
 }
 
 double TMarketBookForm::BidShare() const
@@ -580,6 +722,12 @@
     // for the row.
     style.Background = palette().color(QPalette::Base);
     style.Alignment = Qt::AlignCenter;
+    // The volumes that the depth line sums for a selected level are bold.
+    if (index.column() == colBidVolume || index.column() == colAskVolume) {
+        const TChosenLevel chosen = ChosenLevel(*FTreeList);
+        if (index.row() <= chosen.Row && (index.column() == colBidVolume) == chosen.Bid)
+            style.Font.setBold(true);
+    }
     if (index.column() == colBidPrice || index.column() == colAskPrice)
         style.Text = PriceCellText(style.Text, FData.PriceScale, true);
 }
@@ -691,6 +839,8 @@
     // The cell texts do not change with the scale, so repainting is enough.
     FTreeList->viewport()->update();
     FSnapshotList->viewport()->update();
+    // The depth line holds scaled text, so it is written again.
+    UpdateDepthLabel(*this, FVolumes);
 }
 
 // Passes a clicked level on to the trade entry. A price cell gives its price, a volume cell the
